The saddlepoint kernel does the same per-record work repeatedly when a sample has tied scores. Every Newton pass, the signed root and the fitted sum at the centre's extra points evaluate exponentials and logarithms for each record, even when its score equals the one before it. The composition count searches all distinct scores found so far for each record, and the permutation variance sums squares that are already known. The kernel runs at many shifts, so heavily censored or tied samples pay for this each time. Make it cheaper without changing the results.

The expensive part of a pass in `sums_at` is the call to `fitted`, which takes an exponential for each record and, when F is wanted, a logarithm as well. The additions and multiplications that follow it are cheap by comparison. Today that call is made once per record, whatever the scores are. But its inputs are only the stratum and `s[k] + t * b`, and within one stratum and one pass only `b` varies. Two records with the same `b` therefore get exactly the same `excess`, `spread` and `term`, computed twice.

Ties are not a corner case here. With heavy censoring or tied times, many records share one score, and those are samples for which this kernel can run at a long series of shifts. The search's evaluation of a shift calls `saddle_kernel` directly, so any waste per record is multiplied by the passes of the iteration and then by the shifts.

Equal scores should already be adjacent when these loops run, because `saddle_kernel` puts each stratum's scores in ascending order before the computation starts. Centring subtracts one mean from the whole stratum, which keeps equal scores equal. So a comparison with the previous record is enough to detect a repeat, with no table or search. I put that comparison in a small helper, `starts_equal_run`, which is true at a stratum's first record and wherever `b` differs from its predecessor.

The obvious alternative is to collapse each run into one value with a multiplicity and multiply. That would save the additions too, but a product such as `3 * excess` need not round as three successive additions do, so the sums could change in their last bits. The iteration's stopping rule and the tails depend on those sums. I prefer to keep every addition, in the same order, and reuse only the result of the function call. Each term added is then the very double that is added today.

The same reasoning applies in two other places. `roots` calls `bernoulli_excess_cgf` for each record, and away from small arguments that function costs an `expm1` and a `log1p`. `h_at` calls `fitted` once more per record to recover the sum that its solution fits. In both, the argument depends on the record only through the centred score, so the last value can be held across the loop and refreshed when a run starts.

Take a stratum with scores 0, 0, 0 and 4 and one treated record. The mean is 1, so the centred scores are -1, -1, -1 and 3. At present a pass calls `fitted` four times, three of them with the argument `s[k] - t`. With the reuse it calls it twice, at the first and the fourth record, while `gs` still receives three additions of the first `excess` and one of the second. With scores 0, 1, 2 and 3 there is nothing to reuse: four calls remain, and the extra cost is one comparison of doubles per record, which is small next to an exponential.

`compositions` has a related weakness. It keeps a vector of the distinct values and runs `std::find` over it for each record, although in ascending order a score is either its predecessor's or new. A large sample with twenty distinct scores can compare a record with up to twenty values. Comparing with the record before it gives the same counts in the same order, and the vector of values is no longer needed. For 0, 0, 0 and 4 the counts are 3 and 1 and the product is 4 times 2, which is 8, both before and after. The early return stays where it is, tested after each new distinct score against the same power of two.

The permutation variance loops over each stratum once more to sum the squares of the centred scores. The stratum already carries that sum as `sum_b2`, formed over the same records in the same order, so I can use it directly. In the example it is 1 + 1 + 1 + 9 = 12, and the variance is 0.1875 times 12 times 4/3, which is 3 either way. If a build fuses multiplications and additions, the two loops might round differently in the last bit, so the build's floating-point settings are worth checking.

A few edge cases need care. The helper must not look at the record before a stratum's first one: at the first stratum it would read out of range, and at a later one it could skip the evaluation and add the zeros that the held values start from. Testing the position first excludes both. A NaN compares unequal to everything, so it is evaluated afresh. A zero and a negative zero compare equal, and the sums start from positive zero, so the sign of a zero term does not show in them.

A test should pin down equality of results rather than speed. Useful samples are one with long runs of tied scores, one with three strata where the scores are all 0 in the first two, so that the last score of the first equals the first score of the second after centring, and vary in the third, and one without ties. The tails, `t_hat`, `w`, `u` and the iteration count should match the values from before the change. The existing tolerances on `bernoulli_excess_cgf` are unaffected, since that function keeps its arithmetic and is only called less often.

@@ -131,6 +131,16 @@
   if (objective != nullptr) *objective = (k.log_one_minus + (std::fmax(eta, 0.0) + std::log1p(e))) - k.p * x;
 }
 
+// Whether record i of the stratum has another centred score than the record
+// before it. saddle_kernel sorts each stratum's scores ascending, so equal ones
+// lie side by side, and what depends on the score alone (an exponential or a
+// logarithm each) is evaluated at the first of them and kept for the others.
+// The sums still add it record by record: a multiple of it would round otherwise.
+inline bool starts_equal_run(const centred_sample& c, const stratum& st, int32_t i) {
+  const size_t at = static_cast<size_t>(i);
+  return i == st.begin || c.b[at] != c.b[at - 1];
+}
+
 // The pass's sums at (s, t); with with_objective also F(s, t) (objective() below).
 template <bool with_objective>
 void sums_at(const centred_sample& c, const std::vector<double>& s, double t, pass& m) {
@@ -139,10 +149,12 @@
   for (size_t k = 0; k < c.strata.size(); ++k) {
     const stratum& st = c.strata[k];
     double gs = 0.0, gt = 0.0, d = 0.0, cst = 0.0, ctt = 0.0, g = 0.0;
+    double excess = 0.0, spread = 0.0, term = 0.0;  // of the current run of equal scores
     for (int32_t i = st.begin; i < st.begin + st.n; ++i) {
       const double b = c.b[static_cast<size_t>(i)];
-      double excess = 0.0, spread = 0.0, term = 0.0;
-      fitted(st, s[k] + t * b, excess, spread, with_objective ? &term : nullptr);
+      if (starts_equal_run(c, st, i)) {
+        fitted(st, s[k] + t * b, excess, spread, with_objective ? &term : nullptr);
+      }
       gs = gs + excess;
       gt = gt + b * excess;
       d = d + spread;
@@ -319,9 +331,12 @@
   double excess = 0.0;
   for (size_t k = 0; k < c.strata.size(); ++k) {
     const stratum& st = c.strata[k];
-    double g = 0.0;
+    double g = 0.0, term = 0.0;
     for (int32_t i = st.begin; i < st.begin + st.n; ++i) {
-      g = g + bernoulli_excess_cgf(st.p, x.s[k] + x.t * c.b[static_cast<size_t>(i)]);
+      if (starts_equal_run(c, st, i)) {
+        term = bernoulli_excess_cgf(st.p, x.s[k] + x.t * c.b[static_cast<size_t>(i)]);
+      }
+      g = g + term;
     }
     excess = excess + (g - x.s[k] * st.r);
   }
@@ -355,10 +370,10 @@
   double fitted_sum = 0.0;
   for (size_t k = 0; k < c.strata.size(); ++k) {
     const stratum& st = c.strata[k];
+    double excess = 0.0, spread = 0.0;
     for (int32_t i = st.begin; i < st.begin + st.n; ++i) {
-      double excess = 0.0, spread = 0.0;
       const double b = c.b[static_cast<size_t>(i)];
-      fitted(st, x.s[k] + t * b, excess, spread, nullptr);
+      if (starts_equal_run(c, st, i)) fitted(st, x.s[k] + t * b, excess, spread, nullptr);
       fitted_sum = fitted_sum + b * excess;
     }
   }
@@ -410,25 +425,22 @@
 
 // The compositions of the law (the multisets of scores a relabelling can take,
 // of any size): the product over strata of (c_j + 1) over the distinct scores,
-// c_j records each, or infinity once it exceeds cap (distinct values are gathered
-// only until then, so a law of many scores costs a few records).
+// c_j records each, or infinity once it exceeds cap (distinct values are counted
+// only until then, so a law of many scores costs a few records). Each stratum's
+// scores are ascending: a score is its predecessor's or a new one.
 double compositions(const saddle_sample& in, const centred_sample& c, double cap) {
   double product = 1.0;
-  std::vector<double> value;
   std::vector<int32_t> count;
   for (const stratum& st : c.strata) {
-    value.clear();
     count.clear();
     for (int32_t i = st.source; i < st.source + st.n; ++i) {
-      const auto found = std::find(value.begin(), value.end(), in.score[i]);
-      if (found != value.end()) {
-        ++count[static_cast<size_t>(found - value.begin())];
+      if (i > st.source && in.score[i] == in.score[i - 1]) {
+        ++count.back();
         continue;
       }
-      value.push_back(in.score[i]);
       count.push_back(1);
       // Every distinct value at least doubles the product.
-      if (product * std::ldexp(1.0, static_cast<int>(value.size())) > cap) return INFINITY;
+      if (product * std::ldexp(1.0, static_cast<int>(count.size())) > cap) return INFINITY;
     }
     for (const int32_t m : count) product = product * (m + 1.0);
     if (product > cap) return INFINITY;
@@ -727,12 +739,8 @@
   // sum_k n1_k (n_k - n1_k) / (n_k (n_k - 1)) sum_{i in k} b_i^2.
   double permutation_variance = 0.0;
   for (const stratum& st : c.strata) {
-    double m2 = 0.0;
-    for (int32_t i = st.begin; i < st.begin + st.n; ++i) {
-      const double b = c.b[static_cast<size_t>(i)];
-      m2 = m2 + b * b;
-    }
-    permutation_variance = permutation_variance + ((st.p * (1.0 - st.p)) * m2) * (st.n / (st.n - 1.0));
+    // sum_b2 is the stratum's sum of b_i^2, formed when the scores were centred.
+    permutation_variance = permutation_variance + ((st.p * (1.0 - st.p)) * st.sum_b2) * (st.n / (st.n - 1.0));
   }
   bool upper_side = c.s_prime > 0.0;
   double log_small = log_upper_normal(std::fabs(c.s_prime) / std::sqrt(permutation_variance));
